BM_InspectorFrameWithRenderTab does not reliably measure the frame it describes. The 700 x 850 size meant for the "Game editor" window is requested before the frame starts, so the window does not get it. The first frame, which creates the window and its contents, is timed with the others. If the SDL window cannot be created, or the Render tab is not drawn, the benchmark still goes on.

The timed frames should be settled ones with the window at its intended size. Both failures should end in a benchmark error, because a plausible time for the wrong frame is misleading. Reported times may shift.

The benchmark promises the time of one inspector frame with the "Game editor" window on its Render tab, to be held against a goal of under 1 ms. That figure is only useful if the frame has the intended size, is typical of a running inspector and really contains the tab. The present lines secure none of these three things, and nothing in the output would reveal it.

The size is the clearest bug. ImGui::SetNextWindowSize(ImVec2(700.0f, 850.0f)) is called once, before the state loop, and so before the first inspector.newFrame(). Dear ImGui applies such a request to the next window that begins. Its own NewFrame, which inspector.newFrame() probably calls, sets a size for a built-in default window and begins that window. The 700 x 850 request is therefore overwritten before ImGui::Begin("Game editor") runs, and the window falls back to automatic sizing. The request has to be made between newFrame and Begin.

The second weakness is in what the loop times. The comment says that everything costly is made before the loop, but the window, its tab bar and whatever state drawRenderTab creates on first use only come into being inside the first iteration. Dear ImGui also lays out a new window partly from the content size of the previous frame, so the first frames are not like the later ones. When a run has many iterations this is diluted, but when it has few it dominates.

Take a run with one iteration, which is how Google Benchmark usually begins its search for an iteration count. Under the present lines the only timed frame is the one that creates the window, and its size request has already been lost. Under the new lines three frames are built before the loop, and the single timed frame is the fourth one, with the window at 700 x 850. With 1000 iterations, the present loop times frames 1 to 1000, and the new one times frames 4 to 1003.

The third weakness is silence on failure. SDL_CreateWindow can return null, and the result goes straight into the Inspector constructor. The inspector's header says that a null SDL window selects the Win32 back end on the swap chain's window, and the swap chain is null here too, so this is never the setup that is meant. I check the pointer right after the call, report "no SDL window" through state.SkipWithError, and call SDL_QuitSubSystem before returning, because the video subsystem is already initialised at that point.

The tab can also be missed. If BeginTabBar or BeginTabItem returns false, the present loop skips drawRenderTab and times an almost empty frame, which would look like an excellent result. I let the frame code return whether it reached drawRenderTab, and the result of the last untimed frame decides whether the loop runs. If it is false, the benchmark reports an error instead. I check before the loop and not in each iteration, since the data and the window are the same for every later frame.

Since the untimed and timed frames must be identical, their code belongs in one function, buildFrame, and not in two copies that could drift apart. I considered keeping the loop body as it is and calling state.PauseTiming around the first iteration, but the pause has its own overhead and the special case would sit inside the measured loop. I also considered requesting the size only in the first frame. Asking for it in each frame costs very little and keeps the two kinds of frame the same.

The tab failure is discovered inside the inner block that makes the inspector end before its window is destroyed. I use an if and else there and not an early return, so the path still reaches SDL_DestroyWindow and SDL_QuitSubSystem. Keeping the loop inside the if also matters because a range-based loop over the state should not be relied on to stop by itself after SkipWithError. The pairing rules stay as they are: EndTabItem and EndTabBar run only when their Begin returned true, and End always runs.

The comment before the benchmark has to change, because its list of what happens before the loop should include the untimed frames. As this is a benchmark, its own error reports serve as the check: a healthy run should finish without "no SDL window" or "the Render tab was not drawn". What still has to be checked by hand is that the window measures 700 x 850 after the untimed frames. The measured time may move in either direction, since a differently sized window draws a different amount, so earlier figures should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // One inspector frame with the "Game editor" window on its Render tab: ten frame-time lines of
 // 120 samples, their averages and the device's facts, built and finished on a headless Dear ImGui.
-// Against the 16.7 ms of a display frame; the goal is under 1 ms.
+// Against the 16.7 ms of a display frame; the goal is under 1 ms. The frames measured are those of
+// a window that is already open: the ones that create it and settle its layout are not timed.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Everything costly to set up (the SDL window, the inspector, the filled timers and the tab's
-// data) is made once before the state loop, so the measured time is only that of newFrame, the
-// window's contents and endFrame. The tab is drawn through the same data each time, and no
-// iteration adds samples, so the iterations do like work.
+// Frames built before the timing starts. The first creates the window and its contents, and Dear
+// ImGui lays a window out partly from what the frame before it measured.
+constexpr int settlingFrames = 3;
+
+// Builds and finishes one inspector frame. True when the Render tab's contents were drawn.
+bool buildFrame(Zorv::Inspector& inspector, const Zorv::GameEditor::RenderTabData& data) {
+    bool tabDrawn = false;
+    inspector.newFrame();
+    // Asked for within the frame: Dear ImGui begins a default window of its own when a frame
+    // starts, and a size set before that never reaches this window.
+    ImGui::SetNextWindowSize(ImVec2(700.0f, 850.0f));
+    ImGui::Begin("Game editor");
+    // EndTabBar and EndTabItem may be called only when their Begin returned true, while
+    // End must follow Begin whatever it returned.
+    if (ImGui::BeginTabBar("##tabs")) {
+        if (ImGui::BeginTabItem("Render")) {
+            Zorv::GameEditor::drawRenderTab(data);
+            tabDrawn = true;
+            ImGui::EndTabItem();
+        }
+        ImGui::EndTabBar();
+    }
+    ImGui::End();
+    inspector.endFrame();
+    return tabDrawn;
+}
+
+// Everything costly to set up (the SDL window, the inspector, the filled timers, the tab's data
+// and the settling frames) is done once before the state loop, so the measured time is only that
+// of newFrame, the window's contents and endFrame. The tab is drawn through the same data each
+// time, and no iteration adds samples, so the iterations do like work.
 void BM_InspectorFrameWithRenderTab(benchmark::State& state) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,6 +56,11 @@
         return;
     }
     SDL_Window* window = SDL_CreateWindow("inspector", 0, 0, 1600, 900, SDL_WINDOW_HIDDEN);
+    if (window == nullptr) {
+        state.SkipWithError("no SDL window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
     {
         // The inner block makes the inspector end before the window it was given is destroyed
         // below.
@@ -54,21 +87,13 @@
         data.device = &device;
         data.ubershadersOnly = &only;
         data.ubershadersVisible = &visible;
-        ImGui::SetNextWindowSize(ImVec2(700.0f, 850.0f));
-        for (auto _ : state) {
-            inspector.newFrame();
-            ImGui::Begin("Game editor");
-            // EndTabBar and EndTabItem may be called only when their Begin returned true, while
-            // End must follow Begin whatever it returned.
-            if (ImGui::BeginTabBar("##tabs")) {
-                if (ImGui::BeginTabItem("Render")) {
-                    Zorv::GameEditor::drawRenderTab(data);
-                    ImGui::EndTabItem();
-                }
-                ImGui::EndTabBar();
-            }
-            ImGui::End();
-            inspector.endFrame();
+        bool tabDrawn = false;
+        for (int frame = 0; frame < settlingFrames; frame++) tabDrawn = buildFrame(inspector, data);
+        // Without the tab the time would be that of a nearly empty window.
+        if (tabDrawn) {
+            for (auto _ : state) buildFrame(inspector, data);
+        } else {
+            state.SkipWithError("the Render tab was not drawn");
         }
     }
     SDL_DestroyWindow(window);
